The socket connection tests never exercise batches. They do not check that a batch's statements, parameters and expected row counts reach the server, that its per-statement counts come back, or that a refused batch raises the right exception class. The broken-connection case covers the connection check and an apply, but not an execute or a batch, although either may already have run when the server hangs up. Please cover these, and have that case check which operations the server received, in order, because sending a change twice would corrupt the shop's data.

The connection offers five operations, and two of them can change data without going through an apply: Execute and ExecuteBatch. The documentation of TSocketConnection promises that a statement, an apply or a batch is not sent again once its request has gone out, since the server may have run it. brokenConnectionIsRetriedOnlyWhenSafe tests that promise for an apply only. Its one column that selects the operation is the Boolean statement, so the case has no way to express an execute or a batch.

The way the case counts is also weaker than it looks. In the apply row a second connection, closer, sends a connection check so that the scripted server can finish, and the final comparison subtracts one for it. Suppose the client wrongly sent the apply twice. The server would count 2, the subtraction would give 1, and 1 is exactly what the row expects. The QFAIL after ApplyUpdates would probably catch that client, but the count itself would not.

I therefore replace the Boolean with the name of the operation, and the number with the list of operations the server received. The data row expects "request" twice: the first attempt and the resend. The apply row expects "apply" and then "request", where the second entry is closer's check. With the faulty client just described, the list would read "apply", "apply", which differs from the expected one, and no subtraction is needed any more.

The execute and batch rows follow the same shape. For a batch, the first scripted connection reads the request, records "batch" and hangs up without a reply. ExecuteBatch has to raise, and closer then adds "request". A connection that resent the batch would instead get the batch reply from the second connection, return normally and reach the QFAIL.

For that to work, the scripted server has to answer a wrongly resent request with a reply of the matching form. Today it distinguishes only an apply from everything else, so an execute or a batch would receive a data reply. The client would probably reject that as malformed, and the exception would look like the expected failure. I select the reply by the recorded operation, using executeReply, applyReply and batchReply, with the data reply as the default.

The present apply row also requires the word "неизвестен" in the message, and I keep that check for the apply. I do not extend it to the execute and the batch. All three probably share the same wording, but that still has to be checked in the connection itself, and the guarantee that matters for them is that they raise and are not repeated. The order of the received operations proves the second part.

The atomic counter goes away with the number. The script appends to a QStringList on the server thread, while the test thread reads the list only after the inner block. By then the destructor of the scripted server has run, and it joins the thread, so the read needs no further synchronisation. The list is declared outside that block and therefore outlives the thread, even when a QFAIL leaves the case early.

The new batch case uses a scripted server rather than the real one. The question here is what the client puts on the wire and what it makes of the reply, and a recorder answers that directly. Whether a given provider of dalsrv accepts a batch, and which rows it would change in the demo database, is a question for the server's own tests, and a failure there would only blur the result here.

The recorder keeps the frame, and the test reads it with readRequest, the protocol's own parser, instead of picking CBOR values apart by hand. The case sends three statements that expect 1 row, no particular number and 0 rows. The last two matter as a pair: an expectation of 0 must arrive as 0, and a missing expectation must arrive as missing. Code that treated 0 as "not given" would pass a test that used only the number 1.

The reply to that batch carries the counts 1, 3 and 0, all different, so a reordered or shortened list shows up in the comparison. The parameters differ between the statements as well: the number 40, then 40 together with the text "Хлеб", then an empty list. Comparing each statement by its position pins down the order, which is essential because a batch runs its statements in sequence.

For refusals I use a table of error classes. "Conflict" must raise EServerConflict, because a caller may want to handle rows changed meanwhile differently from a faulty statement. An unknown provider and an unknown operation must raise EOleException, which is documented as meaning that the server has no such provider or operation. An execution error must be an EServerError that is neither of these.

EServerConflict and EOleException both derive from EServerError, so a single catch of the base class is enough, followed by a dynamic_cast for each subclass. For "Conflict" the two casts must give true and false, for "UnknownProvider" false and true, and for "ExecutionError" false and false. If the client raised a plain Exception instead, the catch would not match, and the surrounding RunCase should report the case as failed.

After the refusal the same case asserts that the connection is still open and sends a check with the value 7. The scripted server accepts only one connection and answers that check on the socket it already has. A client that dropped the connection after an error reply would fail on Connected(), and one that took leftover bytes for the next reply would not get 7 back.

Each of these scripts starts by answering the hello and reading the first request. I put that sequence into a static helper of ScriptedServer, next to readFrame and writeFrame, and use it in the two new cases and in the broken-connection case I am reworking anyway. It returns nothing when the client leaves early, so the scripts keep a single early exit. I leave the other scripted cases as they are, because their behaviour is not in question here.

@@ -103,6 +103,16 @@
         socket.waitForBytesWritten(5000);
     }
 
+    // Answers a client's hello as our server does and returns the request that follows; nothing
+    // when the client leaves before sending one.
+    static std::optional<QCborMap> greetAndReadRequest(QTcpSocket &socket)
+    {
+        if (!readFrame(socket))
+            return std::nullopt;
+        writeFrame(socket, helloReply());
+        return readFrame(socket);
+    }
+
 private:
     // Set on the server thread and read once by the constructor.
     std::future<quint16> m_port;
@@ -301,6 +311,91 @@
             // since an error reply leaves both ends in step.
             QVERIFY_THROWS_EXCEPTION(EOleException, connection.DataRequest(QStringLiteral("provNothing"), 5));
             QVERIFY(connection.Connected());
+        });
+    }
+
+    // A batch goes out as one request that keeps the order, the parameters and the expected rows of
+    // its statements, and its reply comes back as one count per statement.
+    void batchTravelsAsOneRequest()
+    {
+        testenv::RunCase([&] {
+            // An expectation of 0 rows and no expectation at all are different things on the wire.
+            const QList<TBatchStatement> statements{
+                TBatchStatement{QStringLiteral("update Sales set done = true where idsl =:idsl"), QVariantList{qint64(40)}, 1},
+                TBatchStatement{QStringLiteral("delete from Details where idsl =:idsl and mark =:mark"),
+                                QVariantList{qint64(40), QStringLiteral("Хлеб")}, std::nullopt},
+                TBatchStatement{QStringLiteral("select idsl from Sales where done = false"), QVariantList{}, 0}};
+            std::optional<QCborMap> seen;
+            QList<qint64> counts;
+            {
+                ScriptedServer recorder(1, [&seen](QTcpSocket &socket, int) {
+                    seen = ScriptedServer::greetAndReadRequest(socket);
+                    if (seen)
+                        ScriptedServer::writeFrame(socket, batchReply(seen->value(QStringLiteral("id")).toInteger(), {1, 3, 0}));
+                });
+                TSocketConnection connection;
+                connection.SetHost(local(recorder.port()));
+                counts = connection.ExecuteBatch(QStringLiteral("provExecute"), statements);
+            }
+            QCOMPARE(counts, (QList<qint64>{1, 3, 0}));
+            // The recorder's thread has been joined, so `seen` is no longer being written.
+            QVERIFY(seen);
+            const protocol::Request request = readRequest(*seen);
+            QCOMPARE(request.op, QStringLiteral("batch"));
+            QCOMPARE(request.provider, QStringLiteral("provExecute"));
+            QCOMPARE(request.statements.size(), statements.size());
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                QCOMPARE(request.statements.at(i).sql, statements.at(i).Sql);
+                QCOMPARE(request.statements.at(i).params, statements.at(i).Params);
+                QVERIFY(request.statements.at(i).rows == statements.at(i).ExpectedRows);
+            }
+        });
+    }
+
+    // The class of the error reply decides which exception a refused batch raises.
+    void refusedBatchRaisesItsClass_data()
+    {
+        QTest::addColumn<QString>("errorClass");
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<bool>("ole");
+        QTest::newRow("rows changed meanwhile") << errorclass::Conflict << true << false;
+        QTest::newRow("unknown provider") << errorclass::UnknownProvider << false << true;
+        QTest::newRow("unknown operation") << errorclass::UnknownOperation << false << true;
+        QTest::newRow("statement the database refuses") << errorclass::Execution << false << false;
+    }
+
+    void refusedBatchRaisesItsClass()
+    {
+        testenv::RunCase([&] {
+            QFETCH(QString, errorClass);
+            QFETCH(bool, conflict);
+            QFETCH(bool, ole);
+            // Refuses the batch, then echoes the data of the next request on the same socket.
+            ScriptedServer server(1, [&errorClass](QTcpSocket &socket, int) {
+                std::optional<QCborMap> request = ScriptedServer::greetAndReadRequest(socket);
+                if (!request)
+                    return;
+                ScriptedServer::writeFrame(socket, errorReply(request->value(QStringLiteral("id")).toInteger(), errorClass,
+                                                              QStringLiteral("the batch was refused")));
+                request = ScriptedServer::readFrame(socket);
+                if (request)
+                    ScriptedServer::writeFrame(socket, dataReply(request->value(QStringLiteral("id")).toInteger(),
+                                                                 fromCbor(request->value(QStringLiteral("data")))));
+            });
+            TSocketConnection connection;
+            connection.SetHost(local(server.port()));
+            const TBatchStatement statement{QStringLiteral("delete from Sales where idsl =:idsl"), QVariantList{40}, 1};
+            try {
+                connection.ExecuteBatch(QStringLiteral("provExecute"), {statement});
+                QFAIL("a refused batch reported success");
+            } catch (const EServerError &e) {
+                QCOMPARE(dynamic_cast<const EServerConflict *>(&e) != nullptr, conflict);
+                QCOMPARE(dynamic_cast<const EOleException *>(&e) != nullptr, ole);
+                QVERIFY2(e.Message().contains(QStringLiteral("the batch was refused")), qPrintable(e.Message()));
+            }
+            // The refusal leaves both ends in step, so the same connection goes on.
+            QVERIFY(connection.Connected());
+            QCOMPARE(connection.DataRequest(CheckProvider, 7).toInt(), 7);
         });
     }
 
@@ -504,52 +599,65 @@
 
     void brokenConnectionIsRetriedOnlyWhenSafe_data()
     {
-        QTest::addColumn<bool>("statement");
-        QTest::addColumn<int>("requestsSeen");
-        // The read-only request is sent again after the hang-up, so two requests are seen. The
-        // apply is not, since it may already have been applied.
-        QTest::newRow("data request is sent again") << false << 2;
-        QTest::newRow("apply whose outcome is unknown is not") << true << 1;
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("requestsSeen"); // the operations the server received, in order
+        // The read-only request is sent again after the hang-up. A change is not, since it may
+        // already have been made: the request after it is the connection check of another client.
+        QTest::newRow("data request is sent again") << "request" << QStringList{QStringLiteral("request"), QStringLiteral("request")};
+        QTest::newRow("apply whose outcome is unknown is not") << "apply" << QStringList{QStringLiteral("apply"), QStringLiteral("request")};
+        QTest::newRow("execute whose outcome is unknown is not") << "execute" << QStringList{QStringLiteral("execute"), QStringLiteral("request")};
+        QTest::newRow("batch whose outcome is unknown is not") << "batch" << QStringList{QStringLiteral("batch"), QStringLiteral("request")};
     }
 
     void brokenConnectionIsRetriedOnlyWhenSafe()
     {
         testenv::RunCase([&] {
             // The first connection takes the request and hangs up without a reply; the second answers.
-            QFETCH(bool, statement);
-            QFETCH(int, requestsSeen);
-            // Atomic because the server thread adds to it while the test thread waits.
-            std::atomic<int> requests{0};
+            QFETCH(QString, operation);
+            QFETCH(QStringList, requestsSeen);
+            // Written by the server thread alone, and read here once that thread has been joined.
+            QStringList received;
             {
-                // Serves two connections: the first counts the request and hangs up without
-                // answering, the second counts it and answers by its op.
-                ScriptedServer flaky(2, [&requests](QTcpSocket &socket, int connection) {
-                    if (!ScriptedServer::readFrame(socket))
-                        return;
-                    ScriptedServer::writeFrame(socket, helloReply());
-                    const auto request = ScriptedServer::readFrame(socket);
+                // Serves two connections: the first records the request and hangs up without
+                // answering, the second records it and answers by its op.
+                ScriptedServer flaky(2, [&received](QTcpSocket &socket, int connection) {
+                    const auto request = ScriptedServer::greetAndReadRequest(socket);
                     if (!request)
                         return;
-                    ++requests;
+                    const QString sent = request->value(QStringLiteral("op")).toString();
+                    received.append(sent);
                     // Returning closes the socket after the request arrived, so the client cannot
                     // tell whether it was carried out.
                     if (connection == 0)
                         return; // hang up
                     const qint64 id = request->value(QStringLiteral("id")).toInteger();
-                    ScriptedServer::writeFrame(socket, request->value(QStringLiteral("op")).toString() == QLatin1String("apply")
-                                                           ? applyReply(id, 0, {}, {})
-                                                           : dataReply(id, QStringLiteral("второй раз")));
+                    // A change sent again gets a proper reply, so that it shows as a success below.
+                    QCborMap answer = dataReply(id, QStringLiteral("второй раз"));
+                    if (sent == QLatin1String("apply"))
+                        answer = applyReply(id, 0, {}, {});
+                    else if (sent == QLatin1String("execute"))
+                        answer = executeReply(id, 1);
+                    else if (sent == QLatin1String("batch"))
+                        answer = batchReply(id, {1});
+                    ScriptedServer::writeFrame(socket, answer);
                 });
                 TSocketConnection connection;
                 connection.SetHost(local(flaky.port()));
-                if (statement) {
+                if (operation != QLatin1String("request")) {
+                    const TBatchStatement update{QStringLiteral("update Sales set done = true where idsl =:idsl"), QVariantList{987654}, 1};
                     try {
-                        connection.ApplyUpdates(QStringLiteral("provDetails"), {{TDeltaRecord::Insert, {}, {{QStringLiteral("amount"), 1}}}}, 0, {});
-                        QFAIL("an apply with an unknown outcome reported success");
+                        if (operation == QLatin1String("execute"))
+                            connection.Execute(QStringLiteral("provExecute"), update.Sql, update.Params);
+                        else if (operation == QLatin1String("batch"))
+                            connection.ExecuteBatch(QStringLiteral("provExecute"), {update});
+                        else
+                            connection.ApplyUpdates(QStringLiteral("provDetails"), {{TDeltaRecord::Insert, {}, {{QStringLiteral("amount"), 1}}}}, 0, {});
+                        QFAIL("a change with an unknown outcome reported success");
                     } catch (const Exception &e) {
-                        // The apply must fail with a message that its outcome is unknown, rather
-                        // than being sent a second time.
-                        QVERIFY2(e.Message().contains(QStringLiteral("неизвестен")), qPrintable(e.Message()));
+                        // Each change must fail rather than be sent a second time; the apply also
+                        // says that its outcome is unknown.
+                        if (operation == QLatin1String("apply"))
+                            QVERIFY2(e.Message().contains(QStringLiteral("неизвестен")), qPrintable(e.Message()));
                     }
                     // Let the scripted server finish its second connection.
                     TSocketConnection closer;
@@ -561,10 +669,9 @@
                     QCOMPARE(connection.DataRequest(CheckProvider, QString()).toString(), QStringLiteral("второй раз"));
                 }
             }
-            // The closer's check request is counted too, so one is taken off in the apply row.
-            // Apply: 1 apply plus 1 check, minus 1, gives 1. Data: 1 request plus 1 resend gives
-            // 2.
-            QCOMPARE(requests.load() - (statement ? 1 : 0), requestsSeen);
+            // After a change the second entry is the closer's check request; a change sent again
+            // would stand there in its place.
+            QCOMPARE(received, requestsSeen);
         });
     }
 
